The history tests add entries only the way an ordinary dictation does. `History::append` can also store the text of a recording that a crash interrupted, and that entry has to carry `"recovered": true` after its other keys. No test here checks that mark, so it could be lost, misplaced or put on the wrong entry unnoticed. Please cover recovered entries: their exact stored form, the limit of fifty, a damaged file, a path that is not a file, the file's permissions, clearing, and concurrent use. Ordinary entries must stay unmarked. Keep every existing check.

`History::append` takes a fourth parameter, `recovered`, which defaults to false. Its contract is that the text of a recording interrupted by a crash is stored with `"recovered": true` after the other keys. The tests add entries through `Api::_append_history`, and that forwarder has no such parameter. The `recovered` branch of `append` is therefore never taken from these tests, although it writes to the same file and makes the same promises.

The mark matters because the text was never pasted. If the key disappears, the user has no way to tell a rescued text from one that already reached its window. If the key lands on an ordinary entry, the history claims a crash that did not happen. The first mistake would fail no check today, and the second only the format match on a first ordinary entry, because the other assertions on entries look at `raw`, `processed`, `instruction_name`, the size and the file mode.

I want to reach this branch without touching the program. `dictation/history.h` declares `History` with a constructor that takes the file path, and these tests already call its static functions. So the fixture can build `History(file())` and call `append` with `recovered` set to true. The alternative is a real crash recovery through the dictation session, which needs a leftover WAV file and a speech model. That would test recognition far more than the history file.

Two small fixture members keep the cases short. `append_recovered` adds one rescued text. `marks` turns a list of entries into a string with one character per entry: `r` for a true mark, `-` for no key, and `?` for a key with any other value. An assertion on that string checks the order, the count and the marks at once. The `?` matters because a stored `"recovered": false` would otherwise pass as an ordinary entry, or be taken for a rescued one.

The stored form deserves an exact comparison, since the header promises the position of the key as well as its presence. I read the timestamp back from the entry and build the expected text around it, so no second copy of a timestamp pattern is needed. With `Cut off.` as the processed text and `Grammar Fix` as the instruction, the entry must end in `"instruction_name": "Grammar Fix", "recovered": true}`. Looking up parsed values by key alone would accept the key anywhere in the object.

One write is not enough for that test, because each later append rewrites the file with the older entries in it. I add a second rescued text without an instruction, then an ordinary dictation, and look for the first entry's unchanged text at the end of the file. The marks must then read `-rr`. The test also compares `api.get_history()` with `history.read()`, because the settings page gets its entries from the former and needs the mark too.

The limit test is a good place to mix both kinds. Its file starts with the entries `old 0` to `old 49`, none of them marked. I mark the ones with an even index before the file is written. Appending `new` drops `old 49`, which leaves `new`, then `old 0` to `old 48`, and the marks are `-r` repeated 25 times. The present assertions look at three `raw` values there, so they would pass even if the rewrite stripped the key from all the older entries.

A rescued text must then count towards the fifty like any other. After `append_recovered("rescued")` the list starts with `rescued` and `new` and ends with `old 47`, so the marks become `r-` repeated 25 times. The entry that drops out this time is `old 48`, which is itself marked. Between them the two appends therefore show that an unmarked and a marked entry are both dropped when they are the oldest.

Finding a damaged file is not reserved for ordinary dictations. A start after a crash is a plausible moment for it, since the history file may have suffered as well. The existing cases number their kept copies from `history.json.bad` up to `history.json.bad.4`, so one more damaged file must become `history.json.bad.5`, which I derive from `cases.size()`. The content must survive there, the new history must hold the single marked entry, and the pending notice must name the copy. I put this after the loop so that the five existing cases keep their numbering and their checks.

When a directory stands in place of the history file, the rescued text cannot be stored, and the caller has to learn that. The existing case compares the message for an ordinary entry, and I leave it alone. For the rescued text I require only that `append` throws a `std::exception`, because the documented contract is that it throws when the entry could not be saved. The checks that follow, that the directory is still there and that nothing was moved aside, then cover both attempts.

The permission promise applies to a rescued text for the same reason as to any other: it holds the user's words. There are two ways to break it, so I check both. In the first, the file exists with mode 0644 and the append must bring it back to 0600. In the second, the file has been removed and the rescued text creates it, again with 0600. The marks `r--` and then `r` confirm that the entries checked are the intended ones.

Clearing needs a case with both kinds in the file. After `clear_history` the file must be gone and the list empty, and a dictation added afterwards must give the marks `-`. That last step guards against a mark that survives the clear in some state of the program and leaks into the next entry.

The concurrent test gets one more thread that appends rescued texts through its own `History` objects. This relies on the header's statement that operations are serialised within the process, not merely within one object. A clear may come last, so the final file might hold none of them. For that reason I append one more rescued text after the join, before the existing `last` entry. The second entry is then always `rescued`, and the list always has at least two entries.

The check on that final file is that an entry carries the key exactly when its `raw` is `rescued`. It holds whatever order the threads ran in, so it adds no dependence on timing. I also correct the comment there, because two entries follow the threads instead of one. The existing bounds of 1 and 50 remain valid and stay in place. No program code has to change for any of this, since all the expectations follow from the documented behaviour of `append`, `read` and `clear_history`.

@@ -22,6 +22,21 @@
  protected:
   void SetUp() override { test::use_app_dir(dir.path()); }
   fs::path file() const { return dir / "history.json"; }
+  // Adds the text of a recording that a crash interrupted (it was never pasted).
+  void append_recovered(const std::string& raw) { History(file()).append(raw, raw, std::nullopt, true); }
+  // One character per entry, in the list's order: 'r' marked as recovered, '-' without the
+  // key, '?' with the key but another value than true.
+  static std::string marks(const Json& entries) {
+    std::string out;
+    for (const Json& entry : entries) {
+      if (!entry.contains("recovered")) {
+        out += '-';
+      } else {
+        out += entry["recovered"] == Json(true) ? 'r' : '?';
+      }
+    }
+    return out;
+  }
   TempDir dir;
 };
 
@@ -41,12 +56,38 @@
   EXPECT_EQ(entries[1]["processed"], "Hello w\xC3\xB6rld!");
 }
 
+// The text of a recording that a crash interrupted was never pasted: its entry says so, after
+// the keys that every entry has. An ordinary entry has no such key, not even as false.
+TEST_F(HistoryFile, RecoveredEntryIsMarkedAfterTheOtherKeys) {
+  History history(file());
+  history.append("cut \xF0\x9F\x98\x80 off", "Cut off.", std::string("Grammar Fix"), true);
+  const Json first = history.read();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string rescued = "{\"timestamp\": \"" + first[0]["timestamp"].get<std::string>() +
+                              "\", \"raw\": \"cut \xF0\x9F\x98\x80 off\", \"processed\": \"Cut off.\", "
+                              "\"instruction_name\": \"Grammar Fix\", \"recovered\": true}";
+  EXPECT_EQ(read_text(file()), "[" + rescued + "]");
+  // Later entries go in front and leave the marked one as it was.
+  history.append("again", "again", std::nullopt, true);
+  const std::string two = read_text(file());
+  EXPECT_NE(two.find("\"instruction_name\": null, \"recovered\": true}, " + rescued + "]"), std::string::npos) << two;
+  Api api;
+  api._append_history("next", "Next.", std::nullopt);
+  const std::string three = read_text(file());
+  EXPECT_NE(three.find(", " + rescued + "]"), std::string::npos) << three;
+  const Json entries = api.get_history();
+  EXPECT_EQ(marks(entries), "-rr");
+  EXPECT_EQ(entries, history.read());
+}
+
 TEST_F(HistoryFile, KeepsTheNewestFifty) {
   Json entries = Json::array();
   for (int i = 0; i < 50; ++i) {
     entries.push_back(Json{{"timestamp", "2026-01-01T00:00:00"}, {"raw", "old " + std::to_string(i)},
                            {"processed", "old"}, {"instruction_name", nullptr}});
   }
+  // Every other one was recovered: "old 0", "old 2", ...
+  for (size_t i = 0; i < entries.size(); i += 2) entries[i]["recovered"] = true;
   write_text(file(), History::format(entries));
   Api api;
   api._append_history("new", "new", std::nullopt);
@@ -55,6 +96,20 @@
   EXPECT_EQ(after[0]["raw"], "new");
   EXPECT_EQ(after[1]["raw"], "old 0");
   EXPECT_EQ(after[49]["raw"], "old 48");
+  std::string unmarked_first, marked_first;
+  for (int i = 0; i < 25; ++i) {
+    unmarked_first += "-r";
+    marked_first += "r-";
+  }
+  EXPECT_EQ(marks(after), unmarked_first);
+  // A recovered entry counts like any other, and the oldest goes though it is marked.
+  append_recovered("rescued");
+  const Json full = api.get_history();
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full[0]["raw"], "rescued");
+  EXPECT_EQ(full[1]["raw"], "new");
+  EXPECT_EQ(full[49]["raw"], "old 47");
+  EXPECT_EQ(marks(full), marked_first);
 }
 
 // A damaged file is kept aside (never over an earlier copy), logged and announced, and the
@@ -96,6 +151,19 @@
     EXPECT_NE(log.text().find("kept as " + kept.string()), std::string::npos) << log.text();
     EXPECT_EQ(api.clear_history(), (Json{{"ok", true}}));
   }
+  // The text of an interrupted recording may be what finds the damage: it is not lost either.
+  const fs::path kept = dir / ("history.json.bad." + std::to_string(cases.size()));
+  write_text(file(), cases[0].content);
+  append_recovered("rescued");
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(read_text(kept), cases[0].content);
+  const Json entries = History(file()).read();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["raw"], "rescued");
+  EXPECT_EQ(marks(entries), "r");
+  const auto notice = take_damaged_file_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->find(kept.filename().string()), std::string::npos) << *notice;
   EXPECT_EQ(read_text(dir / "history.json.bad"), cases[0].content);
 }
 
@@ -112,6 +180,8 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), file().string() + " is not a file");
   }
+  // Nor is the text of an interrupted recording dropped in silence.
+  EXPECT_THROW(append_recovered("lost too"), std::exception);
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(fs::exists(dir / "history.json.bad"));
   EXPECT_FALSE(take_damaged_file_notice());
@@ -132,6 +202,15 @@
   api._append_history("second", "second", std::nullopt);
   EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(api.get_history().size(), 2u);
+  // The same for the text of an interrupted recording, in the file there and in a new one.
+  ::chmod(file().c_str(), 0644);
+  append_recovered("third");
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(marks(api.get_history()), "r--");
+  ASSERT_TRUE(fs::remove(file()));
+  append_recovered("fourth");
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(marks(api.get_history()), "r");
 }
 
 // The data folder removed while the program runs: the entry is still kept, in a folder made
@@ -155,6 +234,19 @@
   EXPECT_EQ(api.get_history(), Json::array());
 }
 
+// Recovered entries go with the others, and the history that follows starts without a mark.
+TEST_F(HistoryFile, ClearTakesRecoveredEntriesToo) {
+  Api api;
+  api._append_history("spoken", "Spoken.", std::nullopt);
+  append_recovered("rescued");
+  ASSERT_EQ(marks(api.get_history()), "r-");
+  EXPECT_EQ(api.clear_history(), (Json{{"ok", true}}));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(api.get_history(), Json::array());
+  api._append_history("after", "After.", std::nullopt);
+  EXPECT_EQ(marks(api.get_history()), "-");
+}
+
 TEST_F(HistoryFile, ConcurrentAppendsReadsAndClearsNeverCorruptTheFile) {
   Api api;
   std::atomic<int> bad{0};
@@ -172,15 +264,27 @@
       if (!api.get_history().is_array()) ++bad;
     }
   });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 30; ++i) append_recovered("rescued");
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, 0);
-  // A clear may have come last and left no file: one more entry, and the file must be whole.
+  // A clear may have come last and left no file: one more entry of each kind, and the file
+  // must be whole.
+  append_recovered("rescued");
   api._append_history("last", "p", std::nullopt);
   const Json final_entries = Json::parse(read_text(file()));
   ASSERT_TRUE(final_entries.is_array());
   EXPECT_GE(final_entries.size(), 1u);
   EXPECT_LE(final_entries.size(), 50u);
   EXPECT_EQ(final_entries[0]["raw"], "last");
+  ASSERT_GE(final_entries.size(), 2u);
+  EXPECT_EQ(final_entries[1]["raw"], "rescued");
+  // No entry lost its mark or took another's.
+  for (const Json& entry : final_entries) {
+    const bool rescued = entry["raw"] == "rescued";
+    EXPECT_EQ(entry.contains("recovered"), rescued) << entry.dump();
+  }
 }
 
 TEST(HistoryTimestamp, HasMicrosecondsOrNoFraction) {
